The report designer builds the same error box by hand in five places: when it refuses typed input, when the report file no longer holds the opened report, when a save fails, when a delete fails, and when the sample page fails. Each place repeats the caption, icon and sound, so a later change to how errors look can easily miss one of them. Please have the look of this window's error box defined once. What the user sees must stay the same: same texts, caption, icon, sound and single OK button, with focus and early returns unchanged.

The designer reports an error in five places, and each one fills in a complete `core::Message`. The caption is always `"Error"`, the icon is always `core::MessageIcon::Error` and the sound is always `core::MessageSound::Error`. Only the text differs: the `refuse` lambda passes its `text` parameter, `stillTheOpenedReport` formats a sentence about the changed file, the two `ReportFileError` handlers pass `error.message()`, and the sample handler converts `error.what()` with `fromLocal8Bit`.

Nothing is wrong with what the user gets today. The weakness is that the style of an error box is a single decision written out five times. If someone changes the sound or the icon in the save handler and forgets the delete handler just below it, the two file errors start to behave differently, and the compiler has no way to notice. The repetition also hides the interesting part of each handler, which is the text and what happens after the box closes.

I want one function that takes the text and supplies the other three fields. The natural shape would be a private member beside `notice`, which the sample code already calls with a caption and a text. A new member has to be declared in the class header, though, and this cleanup does not justify touching an interface that other files include. A free function in the file's unnamed namespace does the job with no declaration elsewhere. It needs only the message service, so I pass `services_.messages` explicitly and call it `showError`.

I considered widening `notice` to take an icon and a sound, but then every error call would have to name both again, which is the very repetition I am trying to remove. I also considered letting the new function return `false`, so that `refuse` and `stillTheOpenedReport` could hand its result straight back. I decided against that: `refuse` still has to move the focus and select the text after the box closes, and the exception handlers sit in functions that use a bare `return`. A plain `void` function keeps the control flow visible at each call.

The fields that are left out matter as well. None of the five messages sets `buttons` or `defaultButton`, so they take the defaults of `core::Message`: an OK button alone and no explicit default button. `showError` leaves them out too, so the box keeps its single button. Questions that ask for a Yes or a No are a different matter even where they use the error icon, because they need their own caption, buttons and an answer. They stay outside this function.

Take a delete where `recordNumber_` is 2, `nameAtOpen_` is `Stock` and `nothingDone` is `Nothing was deleted.`, and the record now carries another name. Today the text ends with `report 3 is no longer "Stock". Nothing was deleted.`, under the caption `Error` with the error icon and sound, and the function returns `false`. With `showError` the same `arg` chain builds the same string, including the two blanks after the full stop, and the function still returns `false`. I keep the chain as it is, with the record number in one `arg` call and the two strings together in the next, so that a `%` inside a report name is treated as it is now.

For a save that fails with a `ReportFileError`, the message text is `error.message()` before and after, and the handler still returns before `fileChanged_` is set. For a title that cannot be converted, `refuse` still shows the box first, then calls `setFocus` and `selectAll`, and returns `false`. The order matters there, because the focus should land in the box once the modal message is gone.

The existing tests drive these handlers directly, and the scripted message service records each message it is given, so they should pass without changes. If I wanted to pin this down further, I would trigger a failed delete and a refused input and compare the caption, buttons, icon and sound of the recorded messages. Those are the fields that now come from one place, while the texts still belong to each caller.

@@ -61,6 +61,15 @@
     std::optional<std::string> bytes = core::toTableText(edit->text());
     if (!bytes) return std::nullopt;
     return (blanks == Blanks::Trim ? core::TrimBlanks(*bytes) : *bytes).substr(0, length);
+}
+
+// The one look of this window's error boxes: an OK button alone, with the error icon and sound.
+// What follows the box (the focus, the early return) stays with the caller.
+void showError(core::MessageService& messages, const QString& text) {
+    messages.show({.caption = QStringLiteral("Error"),
+                   .text = text,
+                   .icon = core::MessageIcon::Error,
+                   .sound = core::MessageSound::Error});
 }
 
 } // namespace
@@ -373,10 +382,7 @@
     // Returns false so that each check can hand its result straight back. The offending box gets
     // the focus with its text selected.
     const auto refuse = [this](QLineEdit* edit, const QString& text) {
-        services_.messages.show({.caption = QStringLiteral("Error"),
-                                 .text = text,
-                                 .icon = core::MessageIcon::Error,
-                                 .sound = core::MessageSound::Error});
+        showError(services_.messages, text);
         edit->setFocus();
         edit->selectAll();
         return false;
@@ -457,15 +463,12 @@
         // Gone, shortened or unreadable: whichever, it is not the report opened here.
     }
     if (name && *name == nameAtOpen_) return true;
-    services_.messages.show(
-        {.caption = QStringLiteral("Error"),
-         .text = QStringLiteral("The report file was changed by another user of the program "
-                                "after the report list was shown: report %1 is no longer "
-                                "\"%2\".  %3")
-                     .arg(recordNumber_ + 1)
-                     .arg(core::fromTableText(nameAtOpen_), nothingDone),
-         .icon = core::MessageIcon::Error,
-         .sound = core::MessageSound::Error});
+    showError(services_.messages,
+              QStringLiteral("The report file was changed by another user of the program "
+                             "after the report list was shown: report %1 is no longer "
+                             "\"%2\".  %3")
+                  .arg(recordNumber_ + 1)
+                  .arg(core::fromTableText(nameAtOpen_), nothingDone));
     return false;
 }
 
@@ -507,10 +510,7 @@
             file.replace(recordNumber_, services_.definition);
         }
     } catch (const reports::ReportFileError& error) {
-        services_.messages.show({.caption = QStringLiteral("Error"),
-                                 .text = error.message(),
-                                 .icon = core::MessageIcon::Error,
-                                 .sound = core::MessageSound::Error});
+        showError(services_.messages, error.message());
         return;
     }
     // Set only after the file call has returned without error, so the caller rereads the list only
@@ -535,10 +535,7 @@
         reports::ReportFile(reports::ReportFilePath(services_.settings.ProgramDirectory))
             .remove(recordNumber_);
     } catch (const reports::ReportFileError& error) {
-        services_.messages.show({.caption = QStringLiteral("Error"),
-                                 .text = error.message(),
-                                 .icon = core::MessageIcon::Error,
-                                 .sound = core::MessageSound::Error});
+        showError(services_.messages, error.message());
         return;
     }
     recordNumber_ = -1;
@@ -578,10 +575,7 @@
             notice(QStringLiteral("Notice"), result.problem);
         }
     } catch (const std::exception& error) {
-        services_.messages.show({.caption = QStringLiteral("Error"),
-                                 .text = QString::fromLocal8Bit(error.what()),
-                                 .icon = core::MessageIcon::Error,
-                                 .sound = core::MessageSound::Error});
+        showError(services_.messages, QString::fromLocal8Bit(error.what()));
         return;
     }
     // The preview title uses the name as typed in the box, which may differ from the name in the
